In the code that emits a row's frame, the steps that finish a vertex are written out twice: once for a vertex that ends normally and once for a vertex that is left out. These steps are the conversion of the three axes, the surface point's `defined` byte and the advance to the next record. The scaling to fixed point is also repeated between the row-wide and the per-vertex conversion, under a comment that no longer fits the function below it. Please give each of these sequences a single home, so that the record layout cannot drift between paths. The emitted machine code should stay the same.

`EmitEnd` and `EmitHole` both finish a vertex, and both spell out the same sequence. They call `EmitFixedPoint` for axes 0 to 2. When `keepSurface` is set, they write the `defined` byte of the `SurfacePoint` at r14 and advance r14 by `sizeof(SurfacePoint)`. Then they advance r13 by `3 * sizeof(int32_t)` and r15 by 1. The only real difference in that sequence is the byte: 1 in `EmitEnd`, 0 in `EmitHole`. If someone changes the layout or the stride in one function and forgets the other, rows with a left-out vertex write their later records in the wrong place, while ordinary rows still look right.

The second repetition is in the conversion itself. `EmitFixedPointOf` subtracts the middle, multiplies by `kScale` and stores with `FistpDword`. The tail of `EmitFixedPoint` does the same three things by hand. It cannot call `EmitFixedPointOf`, because that function always passes -1 to `EmitLessMiddle`, while the per-vertex conversion may have the middle in a register. The comment above `EmitLessMiddle` has suffered too: its first line speaks of the conversion below, which is a different function, and then runs straight into the description of the subtraction.

For the conversion, I give `EmitFixedPointOf` the `reg` parameter that `EmitLessMiddle` has today. Once both users go through `EmitFixedPointOf`, `EmitLessMiddle` has a single caller left, so I fold its body in rather than keep a helper for one call. The early returns have to become an `if`/`else` chain, because the multiplication and the store must follow whichever subtraction is chosen. The order of preference stays as it is: register, then constant pool, then slot.

For the end of a vertex, I add `EmitVertexRecord`, which takes whether the point is defined. It converts the axes, pops the copies, writes the byte and advances the three registers. It does not include the comparison with `kCount` and the jump after it. `EmitEnd` has a quiet branch there that compares r15 + 1 instead of r15, and the full path and `EmitHole` name different jump targets, `vertexStart` and `fullStart`. Pulling that in would mean more parameters than the few lines are worth.

The copies need some care. `EmitEnd` may still have register copies when it converts, so it pops them with `Drop(m, m->copies)` afterwards and sets the count to 0. `EmitHole` sets `m->copies` to 0 before it converts and has nothing to pop. I keep that assignment in `EmitHole`, because `EmitFixedPoint` counts the copies when it works out register indices. With the count at 0, the shared `Drop` pops zero registers, which should emit nothing. `EmitEnd` can already reach its `Drop` with no copies, so this is not a new kind of call, but the zero case of `Drop` is worth a quick check.

A concrete case for the conversion: suppose the middle is cached at index 2 and one copy lies above the cached slots. Then `above` is 1 and the register passed is 1 + 2 + 1 = 4. The present lines emit `FsubSt(c, 4)`, then the multiplication by `kScale`, then the store to `{kR13, 4 * axis}`. The new lines pass the same 4 and the same operand to `EmitFixedPointOf`, which emits the same three instructions in the same order. For a value of 1.5 and a middle of 0.5, both versions store (1.5 - 0.5) x 128 = 128.

A concrete case for the end of a vertex: with `keepSurface` set, a left-out vertex today gets its three axes converted, a 0 in `defined`, r14 moved by one `SurfacePoint`, r13 by 12 bytes and r15 by 1. `EmitVertexRecord(m, false)` emits those instructions in that order. `EmitVertexRecord(m, true)` differs only in writing 1. Without `keepSurface`, neither version touches r14.

In `EmitPrologue`, the row-wide conversion has to pass -1 explicitly now, which is the value `EmitFixedPointOf` supplies internally today. The result still goes to `RowRecord(axis)`, and the optional `kRowY` store before it is not affected.

No caller has to change. `EmitEnd`, `EmitHole` and `EmitPrologue`, which the emitter calls, keep their signatures, and the new helper sits in the unnamed namespace beside the other internal ones. The parameter is called `isDefined` rather than `defined`, so that it does not read like the `SurfacePoint` member named in the `offsetof` next to it.

The strongest test would pin down that the emitted bytes are identical before and after, for a program with a cached middle, one with a pooled middle and one whose middle is loaded from its slot, each with and without a surface. On the behaviour side, a row with a left-out vertex in the middle should have `defined` false for that point only, with the records after it in their usual positions. That catches a wrong stride or a swapped flag directly.

@@ -102,22 +102,21 @@
   return !mid->stored && !mid->overlaps && CachedIndex(plan, static_cast<Cell>(mid->ref)) < 0;
 }
 
-// The conversion below with the value on top of the register stack.
-// The value on top less the axis's middle: from the register `reg` when it
-// has one (else -1), from the constant pool, or from its slot.
-void EmitLessMiddle(Emitter* m, int axis, int reg) {
-  CodeBuffer* c = &m->code;
-  if (reg >= 0) return FsubSt(c, reg);
-  if (uint32_t k = FindSlot(m->s, MiddleSlot(axis))->pool; k > 0)
-    return FsubQwordRip(c, PoolEntry(k));
-  LoadSlot(m, MiddleSlot(axis));
-  Fsubp(c);
-}
-
-void EmitFixedPointOf(Emitter* m, int axis, Mem to) {
-  EmitLessMiddle(m, axis, -1);
-  FmulDwordRip(&m->code, kScale);
-  FistpDword(&m->code, to);
+// floor((v - mid) x 128) of one axis into `to`, popping the value v on top:
+// the middle from the register `reg` when it has one (else -1), from the
+// constant pool, or from its slot.
+void EmitFixedPointOf(Emitter* m, int axis, int reg, Mem to) {
+  CodeBuffer* c = &m->code;
+  if (reg >= 0) {
+    FsubSt(c, reg);
+  } else if (uint32_t k = FindSlot(m->s, MiddleSlot(axis))->pool; k > 0) {
+    FsubQwordRip(c, PoolEntry(k));
+  } else {
+    LoadSlot(m, MiddleSlot(axis));
+    Fsubp(c);
+  }
+  FmulDwordRip(c, kScale);
+  FistpDword(c, to);
 }
 
 // floor((v - mid) x 128) of one axis into out[axis] (r13), with the value
@@ -154,9 +153,7 @@
     Fldz(&m->code);
   if (m->keepSurface) FstQword(&m->code, point);
   const int mid = CachedIndex(plan, static_cast<Cell>(MiddleSlot(axis)));
-  EmitLessMiddle(m, axis, mid >= 0 ? above + mid + 1 : -1);
-  FmulDwordRip(&m->code, kScale);
-  FistpDword(&m->code, {kR13, 4 * axis});
+  EmitFixedPointOf(m, axis, mid >= 0 ? above + mid + 1 : -1, {kR13, 4 * axis});
 }
 
 // One cell of a hoisted expression at the start of the row, with `rel` values
@@ -241,6 +238,22 @@
   for (int h = plan.hoistRegisters - 1; h >= 0; --h) FldTbyte(c, RowValue(h));
 }
 
+// With the value stack popped: the vertex's record from x, y and z, popping
+// the copies, and with a surface its point, defined or not; then r13, r14
+// and r15 go on to the next vertex.
+void EmitVertexRecord(Emitter* m, bool isDefined) {
+  CodeBuffer* c = &m->code;
+  for (int axis = 0; axis < 3; ++axis) EmitFixedPoint(m, axis);
+  Drop(m, m->copies);
+  m->copies = 0;
+  if (m->keepSurface) {
+    MovByteImm(c, {kR14, offsetof(SurfacePoint, defined)}, isDefined ? 1 : 0);
+    AddImm8(c, kR14, sizeof(SurfacePoint));
+  }
+  AddImm8(c, kR13, 3 * sizeof(int32_t));
+  AddImm8(c, kR15, 1, false);
+}
+
 // After the row's last vertex, with the registers as at a vertex's start:
 // the slots written back (p, q, x, y and z only when the caller asked for
 // them) and success returned.
@@ -271,15 +284,7 @@
   // wants nothing else of them, and the other copies nothing at all. The
   // conversion needs two registers.
   while (m->copies > 0 && FreeRegisters(*m, m->copies) < 2) RemoveCopy(m, m->copies - 1, m->at);
-  for (int axis = 0; axis < 3; ++axis) EmitFixedPoint(m, axis);
-  Drop(m, m->copies);
-  m->copies = 0;
-  if (m->keepSurface) {
-    MovByteImm(c, {kR14, offsetof(SurfacePoint, defined)}, 1);
-    AddImm8(c, kR14, sizeof(SurfacePoint));
-  }
-  AddImm8(c, kR13, 3 * sizeof(int32_t));
-  AddImm8(c, kR15, 1, false);
+  EmitVertexRecord(m, true);
   if (m->quiet) {
     Lea64(c, kRax, {kR15, 1});
     CmpDword(c, kRax, kCount);
@@ -336,7 +341,7 @@
     else
       Fldz(c);
     if (axis == 1 && m->keepSurface) FstQword(c, kRowY);
-    EmitFixedPointOf(m, axis, RowRecord(axis));
+    EmitFixedPointOf(m, axis, -1, RowRecord(axis));
   }
   FldTbyte(c, kArgP);
   if (plan.quiet) {
@@ -454,13 +459,7 @@
   if (!m->holeJumps.empty()) EmitReloadVertexState(m);
   for (size_t jump : m->holeEndJumps) c->Land(jump);
   m->copies = 0;
-  for (int axis = 0; axis < 3; ++axis) EmitFixedPoint(m, axis);
-  if (m->keepSurface) {
-    MovByteImm(c, {kR14, offsetof(SurfacePoint, defined)}, 0);
-    AddImm8(c, kR14, sizeof(SurfacePoint));
-  }
-  AddImm8(c, kR13, 3 * sizeof(int32_t));
-  AddImm8(c, kR15, 1, false);
+  EmitVertexRecord(m, false);
   CmpDword(c, kR15, kCount);
   c->PatchRel(Jcc(c, kBelow), m->fullStart);
   EmitRowEnd(m, 0);
